The Create Invoice benchmark only measures the road where the user confirms. When the user answers No, the program still prepares a print preview, marked as no invoice and numbered as the next stored one. That wait is never measured. We want the unconfirmed preview timed on the same 20-line invoice and the same two data sizes, with the print form's preparation reported apart from the work before it. A run must fail if a preview stores an invoice, if its number moves between previews, or if either road shows the other's kind of document. The existing benchmark's name and figures should stay comparable.

The benchmark drives CreateInvoice with a set of steps, and its Confirm step notes the time and always returns true. Every iteration therefore goes down the storing road, and the loop treats any result other than TCreateInvoiceResult::Stored as an error. CreateInvoice has a second road: when Confirm answers false, it stores nothing, shows a preview numbered as the next stored invoice will be, and returns Previewed. A user who wants to look before committing waits on exactly that road, and no figure covers it.

The ShowInvoice step is already prepared for it. It receives a preview flag and passes it to HARD->SetPreviewVar, so the print form is told whether to mark the pages. In the present benchmark that flag can only be false, because the confirmed road is the only one taken. The missing piece is small: the answer has to become a parameter, and the lines that assume a stored invoice have to follow it.

Changing only the answer is not enough. If Confirm returned false under the present lines, CreateInvoice would answer Previewed, the comparison with Stored would fail, and the run would be skipped with "not stored". The time between the answer and ShowInvoice would also go into a counter called store_ms, although nothing is stored. So the expected result, the error text and the counter's name all depend on the answer.

One way is a second benchmark argument, with 1 for confirmed and 0 for not. I decide against it because the library builds each reported name from its arguments. BM_CreateInvoiceOf20Lines/0 would become BM_CreateInvoiceOf20Lines/0/1, and anyone comparing with earlier output would lose the match. Copying the whole function for the preview is the other obvious choice, but the draft, the lines and the print form steps would then exist twice and could drift apart, which would make the two figures hard to compare.

I therefore move the body into a helper, RunCreateInvoice, that takes the state and the answer, and keep BM_CreateInvoiceOf20Lines as a thin function that makes the working copy and passes true. BM_PreviewInvoiceOf20Lines does the same with false. Both are registered with Arg(0) and Arg(kHeaders) in milliseconds, so each pair of results differs only in what the user answered. The working copy stays in the thin functions, because the preview benchmark needs its folder after the run.

For the counters, the span from the answer to the start of ShowInvoice has a different meaning on each road. On the confirmed road it is the store, and it keeps the name store_ms. On the other road it is the work that gets the preview ready for the print form, chiefly the header the preview prints, so I report it as header_ms. Reporting it as store_ms would suggest that a preview writes an invoice. The prepare_ms counter means the same on both roads and stays shared.

Take one confirmed iteration in which ShowInvoice begins 4 ms after the answer and the preparation ends 30 ms later. Today storeMs grows by 4 and prepareMs by 30, and the new lines add the same amounts to beforeShowMs and prepareMs, which come out as store_ms and prepare_ms. For a preview with those same spans, the present lines have no result at all, while the new ones report header_ms 4 and prepare_ms 30. These numbers only illustrate the arithmetic.

A timing of the preview is worth little if the road is not really the preview, so the benchmark should check what it claims. At the end of ShowInvoice, the preview flag must be the opposite of the answer; if the two are equal, the run is skipped with an error. This also guards the confirmed benchmark, where a document marked as a preview would be just as wrong. The checks come after prepareMs is taken, so they do not enter that counter, and their cost within the iteration is two comparisons.

The number gives a second check. A preview takes the number of the next stored invoice and stores nothing, so consecutive previews in one run must all carry the same number. If the first preview is numbered 100001, the second must be 100001 too, and a value of 100002 means that the counter moved. Confirmed invoices do advance, so the comparison applies to previews only. The remembered number starts at 0, which stands for no preview yet, so the first iteration has nothing to compare with.

The third check looks at the data itself. After the helper has called FreeApplication, the preview benchmark opens the working copy with an engine of its own and counts the records of MINV1. The argument is the number of invoices the folder starts with, so the count must still be 0 or kHeaders. Doing this after the program has shut down keeps the count out of the timing and keeps the second engine away from a running program. CursorGetRecordCount answers the question directly, so no records need to be walked by hand.

One thing still deserves a check when this is first run. After a preview the program keeps the entered lines, whereas after a stored invoice the what-next step decides what happens to them. That step is empty here, so the lines are probably left in the same state on both roads, and each iteration calls DD->NewINV2andOpen before adding its 20 lines anyway. I expect no difference, but a second iteration of the preview benchmark is what would reveal one.

The comment at the top of the file says that only a confirmed invoice is measured, so it has to describe both roads and their counters. The benchmark's own checks pin down the behaviour: the result must be Stored or Previewed according to the answer, the document must be marked accordingly, the preview's number must hold still, and MINV1 must not grow. The figure for the program's start is unaffected, because its benchmark shares none of the changed steps.

@@ -1,9 +1,10 @@
-// Create Invoice, confirmed, of a 20-line invoice: the checks, the store in one transaction and the print
-// form's preparation of template 1 (without showing it), on the shipped data with no stored invoice and with
-// 100,000 stored invoices of 10 lines each (1,000,000 lines). Store and preparation are also reported apart
-// (store_ms, prepare_ms). And the program's start on the same data, from the program body's first step to
-// its main window shown. Each benchmark works on a copy of its data folder, which it gets from the one built
-// once and kept in the temporary folder.
+// Create Invoice of a 20-line invoice, on the shipped data with no stored invoice and with 100,000 stored
+// invoices of 10 lines each (1,000,000 lines). Confirmed: the checks, the store in one transaction and the
+// print form's preparation of template 1 (without showing it); store and preparation are also reported apart
+// (store_ms, prepare_ms). Not confirmed: the checks, the preview's header and the same preparation, with
+// nothing stored (header_ms, prepare_ms). And the program's start on the same data, from the program body's
+// first step to its main window shown. Each benchmark works on a copy of its data folder, which it gets from
+// the one built once and kept in the temporary folder.
 #include "app/create_invoice.h"
 #include "app/data_module.h"
 #include "app/invoice_lines.h"
@@ -59,6 +60,19 @@
                         });
 }
 
+// The number of invoices stored in a data folder that no program has open.
+qint64 StoredInvoiceCount(const QString &folder) {
+  TffServerEngine engine;
+  TffDatabaseID db = 0;
+  Check(engine, engine.DatabaseOpen(folder, db));
+  TffCursorID headers = 0;
+  Check(engine, engine.CursorOpen(db, QStringLiteral("MINV1"), QString(), headers));
+  qint64 count = 0;
+  Check(engine, engine.CursorGetRecordCount(headers, count));
+  Check(engine, engine.DatabaseClose(db));
+  return count;
+}
+
 // A copy of a kept data folder's database made the program's data folder, with a runtime folder of its own.
 struct WorkingCopy {
   QTemporaryDir work, runtime;
@@ -70,8 +84,9 @@
   }
 };
 
-void BM_CreateInvoiceOf20Lines(benchmark::State &state) {
-  const WorkingCopy copy(KeptFolder(int(state.range(0))));
+// Times Create Invoice on the working copy made by the caller, the user answering `confirm` each time. The
+// time from the answer to the print form is reported as store_ms when confirmed, else as header_ms.
+void RunCreateInvoice(benchmark::State &state, bool confirm) {
   StartApplicationReports();
   Application()->CreateForm(DD);
   Application()->CreateForm(HARD);
@@ -87,25 +102,34 @@
   draft.Date = 45700;
   draft.TaxPercent = 17.5;
   using Clock = std::chrono::steady_clock;
-  Clock::time_point confirmed;
-  double storeMs = 0, prepareMs = 0;
+  const TCreateInvoiceResult expected =
+      confirm ? TCreateInvoiceResult::Stored : TCreateInvoiceResult::Previewed;
+  Clock::time_point answered;
+  double beforeShowMs = 0, prepareMs = 0;
+  int previewNumber = 0; // the number of the previews so far; 0 before the first
   TCreateInvoiceSteps steps;
   steps.FocusDescription = steps.FocusCustomer = steps.WhatNext = [] {};
   steps.ShowMessage = [&state](const QString &message) { state.SkipWithError(qPrintable(message)); };
   steps.Confirm = [&] {
-    confirmed = Clock::now();
-    return true;
+    answered = Clock::now();
+    return confirm;
   };
   steps.ShowInvoice = [&](int templateNumber, int number, bool preview) {
-    const Clock::time_point stored = Clock::now();
-    storeMs += std::chrono::duration<double, std::milli>(stored - confirmed).count();
+    const Clock::time_point reached = Clock::now();
+    beforeShowMs += std::chrono::duration<double, std::milli>(reached - answered).count();
     HARD->SetInvVar(number);
     HARD->SetPreviewVar(preview);
     // What a run of the print form does before it shows the pages.
     ReportVariables()->SetVariable(QStringLiteral("CURRSYM"), Variant(HARD->SysFormats->CurrencyString()));
     HARD->LoadReport(templateNumber);
     if (!HARD->frReport1->PrepareReport()) state.SkipWithError(qPrintable(HARD->frReport1->ErrorText()));
-    prepareMs += std::chrono::duration<double, std::milli>(Clock::now() - stored).count();
+    prepareMs += std::chrono::duration<double, std::milli>(Clock::now() - reached).count();
+    if (preview == confirm) state.SkipWithError(confirm ? "shown as a preview" : "not shown as a preview");
+    // A preview stores nothing, so the next one carries the same number.
+    if (!confirm) {
+      if (previewNumber != 0 && number != previewNumber) state.SkipWithError("the preview's number moved");
+      previewNumber = number;
+    }
   };
 
   for (auto _ : state) {
@@ -116,13 +140,29 @@
       AddInvoiceLine(*DD, true, i % 4 + 1, QStringLiteral("Item %1 of the new invoice").arg(i), 2.5 * i);
     DD->ffDatabase1->Commit();
     state.ResumeTiming();
-    if (CreateInvoice(*DD, draft, steps) != TCreateInvoiceResult::Stored) state.SkipWithError("not stored");
+    if (CreateInvoice(*DD, draft, steps) != expected)
+      state.SkipWithError(confirm ? "not stored" : "not previewed");
   }
-  state.counters["store_ms"] = benchmark::Counter(storeMs, benchmark::Counter::kAvgIterations);
+  state.counters[confirm ? "store_ms" : "header_ms"] =
+      benchmark::Counter(beforeShowMs, benchmark::Counter::kAvgIterations);
   state.counters["prepare_ms"] = benchmark::Counter(prepareMs, benchmark::Counter::kAvgIterations);
   FreeApplication();
 }
+
+void BM_CreateInvoiceOf20Lines(benchmark::State &state) {
+  const WorkingCopy copy(KeptFolder(int(state.range(0))));
+  RunCreateInvoice(state, true);
+}
 BENCHMARK(BM_CreateInvoiceOf20Lines)->Arg(0)->Arg(kHeaders)->Unit(benchmark::kMillisecond);
+
+// The same invoice not confirmed: only its preview is prepared, and the data keeps the invoices it had.
+void BM_PreviewInvoiceOf20Lines(benchmark::State &state) {
+  const WorkingCopy copy(KeptFolder(int(state.range(0))));
+  RunCreateInvoice(state, false);
+  if (StoredInvoiceCount(copy.work.path()) != state.range(0))
+    state.SkipWithError("a preview stored an invoice");
+}
+BENCHMARK(BM_PreviewInvoiceOf20Lines)->Arg(0)->Arg(kHeaders)->Unit(benchmark::kMillisecond);
 
 // The program body run as it runs for a user, timed until its main window shows; the window is then closed,
 // which ends the run.
